The benchmark reads a single option, from the first argument. With `--smoke --only board` the part is ignored, and with `--only board --smoke` the run is full size. A misspelt part or option is accepted without a word. The number of timings per operation is fixed in the code, so a noisy row cannot be repeated more often without rebuilding.

Let `--smoke` and `--only` be combined in any order, along with a new `--runs N` that sets how often the table's operations are timed. Growth, the profiler parts and the board's scrolled pages keep their own counts. A command line that cannot be followed should be refused with an explanation and exit status 2.

The command line of a measuring run is read by two expressions in `main`, and both look at `argv[1]` alone. `smoke` is true only when the first argument is `--smoke`, and `only` takes `argv[2]` only when the first argument is `--only`. The two modes therefore exclude each other, although nothing in their meaning requires it: one chooses the size of the data, the other chooses the part to measure.

Two inputs show the effect. `--smoke --only board` sets `smoke` to true and leaves `only` empty, so `wanted` answers true for every part and the whole smoke run follows. `--only board --smoke` gives `only` the value `board` but leaves `smoke` false, so `contracts` is 100000 and `vehicles` is 10000. After the change both orders give the same state, with `smoke` true and `only` equal to `board`.

The second weakness is silence. `--only boards` stores a name that equals no part, so `wanted` answers false for each one and the program measures nothing. It probably even ends on a favourable verdict, since no row has missed a target. A misspelt option such as `--smok` is worse in another way, because it starts the full run. A benchmark that measures something other than what was asked is misleading, so I want such a command line refused before any work starts.

The third gap is the number of timings. `runs()` returns 1 or 7, and three places carry their own pair of numbers: 3 for the backup's lock hold, 5 for the first Apri in a child process and 9 for the start-up. Someone who doubts a median has to change the constants and rebuild. I give `runs` a parameter for the usual count, with 7 as its default, and let a count from the command line take precedence. Existing calls to `runs()` keep their meaning, and the three special places become `runs(3)`, `runs(5)` and `runs(9)`.

The precedence matters when options are combined. `--smoke --runs 4` should time an operation four times on the small data, because the user has asked for that number explicitly. So `runs` checks `askedRuns` first and only then chooses between 1 and the usual count. Without `--runs`, `askedRuns` is 0 and `runs(5)` still gives 5 in a full run and 1 in a smoke run.

Not every count should follow the option. The growth figures are labelled with their own median, and the `search` and `today` parts repeat a fixed number of times for a profiler. The pages scrolled on the board are a walk through the window rather than repetitions of one operation. I leave these as they are and say so in the usage comment, because a reader of `--runs N` would otherwise expect the number to apply to them too.

For the parsing I considered extending the two expressions to search the whole of `argv`. That would allow combinations, but it would still ignore anything it did not recognise, which is half of the problem. `QCommandLineParser` could do the work, but it would bring its own texts and conventions for three options, and the values would still need checking by hand. A small loop in `readOptions` that returns a `RunOptions` value is enough. It stops at the first problem and keeps the reason in `problem`.

Refusing unknown arguments has one trap. Qt accepts arguments of its own, such as `-platform`, and a strict reader that ran first would reject them. I therefore construct `QApplication` before reading the options and take them from `QCoreApplication::arguments()`, since the constructor removes the arguments it recognises. Nothing between the old parsing and the construction used `smoke`, so moving the parsing down one step is safe.

The internal child modes and `--data DIR` are handled earlier in `main` and return before this point, so they remain outside the new reader. An incomplete `--data` without a folder does reach it. Today that falls through to a full run, whereas now it is refused as an unknown option, and the usage line printed below the message shows the form with `DIR`. Exit status 2 matches what the `--data` branch already returns when it fails.

The values need care at their edges. `--only` or `--runs` at the end of the line has no value. `arguments.value(++i)` then yields an empty string, which is not in `BenchParts` and does not convert to a number, so both cases are refused without a separate test. `--runs 0`, `--runs -2` and `--runs ten` are refused as well, since the count must convert and be at least 1. This also keeps 0 free to mean that no count was asked for.

The list of names in `BenchParts` has to agree with the names that `main` compares against, and a new part will need an entry there. I accept that repetition, because the alternative is a table of functions for parts that take different arguments, a larger restructuring than this need justifies. Forgetting the entry fails visibly, as the new name is refused at once. `only` stays a `QByteArray` in `main`, so the comparisons that follow it do not have to change.

A check of this should run the two orders of `--smoke` and `--only board` and expect the same heading and the same rows. It should also confirm that `--runs 4` shows 4 in the heading, where the count comes from `runs()`, and that plain `--smoke` still shows 1. Finally, `--only boards`, `--runs 0` and a bare `--only` should each end with status 2 and a message on standard error. No timing needs to be pinned for any of these.

@@ -5,6 +5,9 @@
 //   rotaflux_bench            full run: 100,000 contracts, 10,000 vehicles, growth from 1,000
 //   rotaflux_bench --smoke    a quick run on 1,000 records that checks the data and judges nothing
 //   rotaflux_bench --only contracts|fleet|board|planner|availability|startup|growth|search|today
+//   rotaflux_bench --runs N   times the table's operations N times each, in place of their usual
+//                             counts; growth, search, today and the board's scrolled pages keep
+//                             their own. --smoke, --only and --runs combine in any order.
 //   rotaflux_bench --data DIR  lays down 100,000 contracts, 300 vehicles, their bookings and their
 //                              workshop log in DIR, to time a session of the real program on them
 //                              (ROTAFLUX_TEMPI=1 ./Rotaflux)
@@ -71,9 +74,15 @@
 const QString HeavyService = QStringLiteral("B-7"); // the vehicle with 200 log entries
 Table table;
 
-int runs()
-{
-    return smoke ? 1 : 7;
+int askedRuns = 0; // the count given with --runs; 0 when none was
+
+// How many times an operation is timed: as often as --runs asks, else once in a smoke run and the
+// usual number of times in a full one.
+int runs(int usual = 7)
+{
+    if (askedRuns > 0)
+        return askedRuns;
+    return smoke ? 1 : usual;
 }
 
 // ---- the machine's floors and memory ---------------------------------------------------------
@@ -303,7 +312,7 @@
     double longest = 0;
     Backup::setLockHoldObserver(
         [&longest](const QString&, qint64 nanoseconds) { longest = std::max(longest, nanoseconds / 1e6); });
-    const Series holds = repeat(smoke ? 1 : 3, [&] {
+    const Series holds = repeat(runs(3), [&] {
         longest = 0;
         const QString zip = QDir(out.path()).filePath(QStringLiteral("copia.zip"));
         const bool written = Backup::writeBackup(folder.dir.path(), zip).ok();
@@ -569,7 +578,7 @@
 
 Series firstApri(const QString& self, const QString& platform)
 {
-    return repeat(smoke ? 1 : 5, [&] {
+    return repeat(runs(5), [&] {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -727,7 +736,7 @@
         };
     };
     table.ratio(QStringLiteral("start to the login window's first frame"),
-                paired(smoke ? 1 : 9, run("program"), run("bare")), 2);
+                paired(runs(9), run("program"), run("bare")), 2);
 }
 
 // How the list operations grow with the archive: time per record at each size.
@@ -784,6 +793,46 @@
     return written;
 }
 
+// The parts --only takes: those of a full run in their order, then the two meant for a profiler.
+const QStringList BenchParts = {
+    QStringLiteral("contracts"),    QStringLiteral("fleet"),   QStringLiteral("board"),
+    QStringLiteral("planner"),      QStringLiteral("availability"), QStringLiteral("startup"),
+    QStringLiteral("growth"),       QStringLiteral("search"),  QStringLiteral("today"),
+};
+
+// What the command line asks of a measuring run.
+struct RunOptions {
+    bool smoke = false;
+    int runs = 0;    // 0: the usual counts
+    QString only;    // empty: every part of a full run
+    QString problem; // why the command line cannot be followed; empty when it can
+};
+
+// Reads the options in any order, up to the first one that cannot be followed.
+RunOptions readOptions(const QStringList& arguments)
+{
+    RunOptions options;
+    for (qsizetype i = 1; i < arguments.size() && options.problem.isEmpty(); ++i) {
+        const QString option = arguments[i];
+        if (option == QLatin1String("--smoke")) {
+            options.smoke = true;
+        } else if (option == QLatin1String("--only")) {
+            options.only = arguments.value(++i);
+            if (!BenchParts.contains(options.only))
+                options.problem =
+                    QStringLiteral("--only takes one of: %1").arg(BenchParts.join(QLatin1String(", ")));
+        } else if (option == QLatin1String("--runs")) {
+            bool isNumber = false;
+            options.runs = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                options.problem = QStringLiteral("--runs takes a whole number, at least 1");
+        } else {
+            options.problem = QStringLiteral("unknown option: %1").arg(option);
+        }
+    }
+    return options;
+}
+
 // The offscreen platform's notices would only clutter the table.
 void quietNotices(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -806,11 +855,20 @@
         QCoreApplication app(argc, argv);
         return writeShopFolder(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 2;
     }
-    smoke = argc >= 2 && QByteArray(argv[1]) == "--smoke";
-    const QByteArray only = argc >= 3 && QByteArray(argv[1]) == "--only" ? QByteArray(argv[2]) : QByteArray();
+
+    // Built before the options are read: it takes Qt's own (-platform, -style) out of them.
+    QApplication app(argc, argv);
+    const RunOptions options = readOptions(QCoreApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: rotaflux_bench [--smoke] [--only PART] [--runs N] | --data DIR\n",
+                     qPrintable(options.problem));
+        return 2;
+    }
+    smoke = options.smoke;
+    askedRuns = options.runs;
+    const QByteArray only = options.only.toLatin1();
     const auto wanted = [&only](const char* part) { return only.isEmpty() || only == part; };
 
-    QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const int contracts = smoke ? 1000 : 100000;
     const int vehicles = smoke ? 1000 : 10000;
